The tests for the time-shift bar promise more than they check. They say that every control stays disabled without a recording that has time shift, whatever the play state, but only the playing state is ever tried. With both flags set, the buttons are checked only while playing and at live, and just two of the six buttons are shown to report what they are. Please cover every button in every play state, with and without the two flags, and have each button prove its own report, so that a miswired button cannot slip through.

The opening comment says the tests check the enabling for each combination of the two flags and the play state, and that each button reports its own TimeShiftButton. The checks fall short of both claims. The loop over the three flag pairs with at least one false value always passes TimeShiftPlaying to UpdateEnabling, although its comment says "whatever the play state". The report test clicks only fast forward and live. Four buttons could therefore send the wrong value, and nothing here would fail.

The cause is that this file has no list pairing each button's control id with the TimeShiftButton it stands for. The first test keeps a local array of bare ids, which is enough to ask whether a button is disabled but not to ask what it should report or when it may be pressed. I want one table, kBarButtons, that holds both halves for all six buttons, and next to it kViewingStates with the six viewing states. Each test can then walk the same data.

For the cases where a flag is false, the change is one more loop. Each of the three flag pairs now goes through all six viewing states, which makes 18 calls of UpdateEnabling instead of three, and after each call every button and the slider must be disabled. Take a bar that forgets the capturing flag when the state is TimeShiftLive and leaves play enabled. The present loop never passes that state with a false flag, so the test passes. The new loop reaches (false, true, TimeShiftLive) first and fails on ids::TimeShiftPlay, which is 1562, with the message "1562 in state 0".

With both flags set, I need the expected value for 36 combinations of button and state. Writing them out as a literal table would copy the rule into this file, and I could only derive part of it from the checks that stand here. The engine header already declares TimeShiftButtonEnabled, which says whether a button can be pressed in a viewing state, and the bar's header promises that each button is enabled only in the states where it can be pressed. Comparing isEnabled with that function tests exactly this promise.

The risk of that comparison is that it proves little if the bar calls the same function, which it probably does. I still find it worth having, because the part most likely to go wrong in the bar is the pairing of a control id with its rule. If the bar used the live button's rule for play, then at TimeShiftLive play would be disabled while live would be expected to be disabled too, and the comparison for play would fail. The literal expectations at live stay in place: play enabled, live and fast forward disabled. They keep the test from resting on the function alone.

The report test has to respect the enabling, because click does nothing on a disabled QToolButton. While playing, every button but play can be pressed, so the loop skips play and clicks the other five after the existing call with TimeShiftPlaying. Play is then clicked after a switch to TimeShiftLive, where it is known to be enabled. The bar only shows and reports, and the main window acts on the report, so clicking a button does not move the bar to another state in the middle of the loop.

I clear the pressed vector before each click and compare it with a vector of exactly one element. That is stricter than collecting everything and comparing once at the end, because a failure then names the button's id. Suppose the bar had swapped play backwards and fast backwards. Today the two clicks still yield FastForward and Live, and the test passes. With the new loop, clicking ids::TimeShiftPlayBackwards yields FastBackwards where PlayBackwards is expected, and the test fails. A button that reports twice for one click fails as well.

The slider needs some care. With a false flag it must be disabled in every state, and the wider loop checks that. With both flags set, I do not add an expectation for the slider in each state, because the request is about the buttons and the existing check while playing already shows that the slider comes on. The opening comment currently ties the slider to the play state as well, so I reword it to say that the slider is disabled unless both flags are set.

Nothing outside these tests has to change. TimeShiftButtonEnabled comes from a header this file already includes, and the test program probably links the engine already, since the bar depends on it; the first build will confirm that. The failure messages carry the control id and the viewing state, because inside nested loops a bare line number would not tell which combination broke.

@@ -1,8 +1,8 @@
 /*
- * Tests the time-shift bar. It checks which buttons and whether the slider are enabled for each
- * combination of its two flags and the play state. It also checks that each button reports its own
- * TimeShiftButton through ButtonPressed, and that the slider sends SeekReleased only when
- * released.
+ * Tests the time-shift bar. It checks which buttons are enabled for each combination of its two
+ * flags and the play state, and that the slider is disabled unless both flags are set. It also
+ * checks that each button reports its own TimeShiftButton through ButtonPressed, and that the
+ * slider sends SeekReleased only when released.
  */
 #include "app/time_shift_bar.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// Every button of the bar: its control id and what it reports.
+struct BarButton {
+    int id;
+    TimeShiftButton button;
+};
+constexpr BarButton kBarButtons[] = {
+    {ids::TimeShiftPlay, TimeShiftButton::Play},
+    {ids::TimeShiftPause, TimeShiftButton::Pause},
+    {ids::TimeShiftFastForward, TimeShiftButton::FastForward},
+    {ids::TimeShiftLive, TimeShiftButton::Live},
+    {ids::TimeShiftPlayBackwards, TimeShiftButton::PlayBackwards},
+    {ids::TimeShiftFastBackwards, TimeShiftButton::FastBackwards},
+};
+constexpr int kViewingStates[] = {TimeShiftLive,        TimeShiftPaused,           TimeShiftPlaying,
+                                  TimeShiftFastForward, TimeShiftPlayingBackwards, TimeShiftFastBackwards};
+
 class TimeShiftBarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +47,14 @@
 };
 
 TEST_F(TimeShiftBarTest, EverythingIsOffWithoutARecordingWithTimeShift) {
-    const int buttons[] = {ids::TimeShiftPlay,         ids::TimeShiftPause,         ids::TimeShiftLive,
-                           ids::TimeShiftFastForward, ids::TimeShiftPlayBackwards, ids::TimeShiftFastBackwards};
     // With either flag false, every button and the slider are disabled, whatever the play state.
     for (auto [capturing, control] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
-        bar_->UpdateEnabling(capturing, control, TimeShiftPlaying);
-        for (int id : buttons) EXPECT_FALSE(bar_->Button(id)->isEnabled()) << id;
-        EXPECT_FALSE(bar_->Slider()->isEnabled());
+        for (int viewing : kViewingStates) {
+            bar_->UpdateEnabling(capturing, control, viewing);
+            for (const BarButton& entry : kBarButtons)
+                EXPECT_FALSE(bar_->Button(entry.id)->isEnabled()) << entry.id << " in state " << viewing;
+            EXPECT_FALSE(bar_->Slider()->isEnabled()) << "in state " << viewing;
+        }
     }
     // Both flags true while playing: the slider and every button but play are enabled.
     bar_->UpdateEnabling(true, true, TimeShiftPlaying);
@@ -53,13 +70,32 @@
     EXPECT_FALSE(bar_->Button(ids::TimeShiftFastForward)->isEnabled());
 }
 
+// With both flags true, each play state enables exactly the buttons that can be pressed in it.
+TEST_F(TimeShiftBarTest, EachPlayStateEnablesItsButtons) {
+    for (int viewing : kViewingStates) {
+        bar_->UpdateEnabling(true, true, viewing);
+        for (const BarButton& entry : kBarButtons)
+            EXPECT_EQ(bar_->Button(entry.id)->isEnabled(), TimeShiftButtonEnabled(entry.button, viewing))
+                << entry.id << " in state " << viewing;
+    }
+}
+
 TEST_F(TimeShiftBarTest, ButtonsReportWhatTheyAre) {
     bar_->UpdateEnabling(true, true, TimeShiftPlaying);
     std::vector<TimeShiftButton> pressed;
     QObject::connect(bar_.get(), &CTimeShiftBar::ButtonPressed, [&](TimeShiftButton b) { pressed.push_back(b); });
-    bar_->Button(ids::TimeShiftFastForward)->click();
-    bar_->Button(ids::TimeShiftLive)->click();
-    EXPECT_EQ(pressed, (std::vector<TimeShiftButton>{TimeShiftButton::FastForward, TimeShiftButton::Live}));
+    // While playing, every button but play can be pressed; each click gives one report.
+    for (const BarButton& entry : kBarButtons) {
+        if (entry.button == TimeShiftButton::Play) continue;
+        pressed.clear();
+        bar_->Button(entry.id)->click();
+        EXPECT_EQ(pressed, (std::vector<TimeShiftButton>{entry.button})) << entry.id;
+    }
+    // Play can be pressed at live.
+    bar_->UpdateEnabling(true, true, TimeShiftLive);
+    pressed.clear();
+    bar_->Button(ids::TimeShiftPlay)->click();
+    EXPECT_EQ(pressed, (std::vector<TimeShiftButton>{TimeShiftButton::Play}));
 }
 
 // The slider seeks once, when let go, to where it is.
